The serial port transfer test can fail although no byte is lost. It takes a short silence on the line as the end of the data, even when part of the message has not arrived yet. On a loaded machine, a delay before the first byte at the master, or between two pieces at the port, therefore looks like corrupted transfer. Reading should wait longer while bytes are still missing, in both directions, and should still catch surplus bytes after a complete message. Please also cover a message that the far end interrupts with a pause.

The transfer test compares whole strings, so its result depends on when the reading stops. At the moment only silence decides that. `read_master` stops after 200 ms without data, and the loop on the port side stops after 100 ms. Neither knows how many bytes the test has just sent, so neither can tell a finished message from a late one.

The bytes cross a pseudo-terminal, where the kernel probably hands them over in deferred work rather than inside the `write` call. On a busy machine that work, or the test process itself, can be held up for longer than these limits. The test then reports a mismatch that says nothing about `SerialPort`. The file is already inconsistent here: the first wait on the port side allows 1000 ms, while the first wait on the master allows 200 ms.

Take the message of 11 bytes on its way to the master. If nothing is readable for the first 250 ms, the present `poll` times out at 200 ms, `read_master` returns an empty string and the comparison with `out` fails. In the other direction, suppose 5 bytes arrive, followed by a gap of 150 ms and then the other 6. The present loop leaves after 100 ms of silence with 5 bytes in `in`. With the expected length known, both readers still miss bytes at those moments, so they wait up to 1000 ms and collect all 11.

Simply raising both silence limits would also remove the false failures, but each successful read would then end with that long wait. Stopping as soon as the expected count is reached would be fast, but it would lose something the present comment asks for: surplus bytes must reach the comparison. So I want two limits. A long one applies while the count is short, and a short one applies once the count is reached. A twelfth byte that follows within 200 ms is still appended and still makes the comparison fail.

For the long limit I take 1000 ms, because the test already grants the port that much for its first byte, and that assertion can stay as it is. For the short limit I take the 200 ms that `read_master` uses now. The port side then listens for surplus bytes for 200 ms instead of 100 ms, which makes its check slightly stricter and costs a tenth of a second. Both limits apply to each wait separately, so a message in several pieces gets a fresh allowance after each piece. If bytes really are lost, the reader gives up after 1000 ms of silence and the comparison shows what did arrive.

The choice between the limits belongs in one small function that both directions share, so that they cannot drift apart again. The loop on the port side becomes a helper next to `read_master`, because a second test needs it too. It keeps using `wait_readable` and `read_some`, so it still exercises the port's own interface and not the raw descriptor. In `read_master` the break on a read that yields nothing has to stay, since a hung-up descriptor would otherwise make the loop spin. The comment at the top of the file also needs a change, because it describes a single helper that drains the master until silence.

The pause deserves a test of its own, because the existing transfer usually arrives at once and would not show a return to the old rule. The far end writes "ab", waits for twice the short limit, which is 400 ms, and then writes "cd". Under a rule of 100 ms or 200 ms of silence the reader would return "ab". With the expected length of 4 it waits through the pause and returns "abcd". The pause leaves 600 ms of margin below the long limit.

The second write has to happen while the test is reading, so it needs another thread. I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the port throws `SerialError` during the read, the future's destructor waits for the writer, whereas an unjoined `std::thread` would terminate the whole test program. The future is declared after the `PtyPair`, so it is destroyed first and the writer never uses a closed master. Its result also lets the test check that the second write was complete.

@@ -3,7 +3,8 @@
  * hang-up are checked without hardware. A test makes a PtyPair, stops if it is not ok, and opens
  * the slave path as the port while it plays the far end on the master descriptor. Errors are
  * compared by their whole text, so a changed wording in SerialPort fails here. One helper turns a
- * failed open into its message, the other drains the master until it falls silent.
+ * failed open into its message, two others collect an expected number of bytes, and any surplus,
+ * from the master and from the port.
  */
 #include "host/serial_port.h"
 
@@ -14,9 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "tests/host/pty_pair.h"
 
@@ -33,12 +37,30 @@
   return "";
 }
 
-std::string read_master(int fd) {
+// The longest wait for a byte that is still missing, and the silence that ends a complete message.
+constexpr int ARRIVAL_MS = 1000;
+constexpr int QUIET_MS = 200;
+
+// Reaching the expected count only shortens the wait and does not end the reading, so surplus
+// bytes reach the comparison too.
+int patience_ms(std::size_t got, std::size_t expected) {
+  return got < expected ? ARRIVAL_MS : QUIET_MS;
+}
+
+std::string read_port(SerialPort& port, std::size_t expected) {
+  std::string in;
+  while (port.wait_readable(patience_ms(in.size(), expected))) {
+    unsigned char buf[64];
+    const std::size_t n = port.read_some(buf, sizeof buf);
+    in.append(reinterpret_cast<const char*>(buf), n);
+  }
+  return in;
+}
+
+std::string read_master(int fd, std::size_t expected) {
   std::string got;
   pollfd p{fd, POLLIN, 0};
-  // Silence of 200 ms ends the reading, not a byte count, so surplus bytes reach the comparison
-  // too.
-  while (poll(&p, 1, 200) > 0) {
+  while (poll(&p, 1, patience_ms(got.size(), expected)) > 0) {
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A hung-up descriptor makes poll return at once, so without this break the loop would spin.
@@ -126,17 +148,26 @@
   const std::string out = std::string("~2001\r\n\x00\x11\x13\xff", 11);
   // The length 11 is passed along because the text holds a NUL at its eighth byte.
   port.write_all(reinterpret_cast<const unsigned char*>(out.data()), out.size());
-  EXPECT_EQ(read_master(pty.master), out);
+  EXPECT_EQ(read_master(pty.master, out.size()), out);
 
   ASSERT_EQ(::write(pty.master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   ASSERT_TRUE(port.wait_readable(1000));
-  std::string in;
-  // The bytes may come in several pieces, so reading goes on until the line is quiet for 100 ms.
-  while (port.wait_readable(100)) {
-    const std::size_t n = port.read_some(buf, sizeof buf);
-    in.append(reinterpret_cast<const char*>(buf), n);
-  }
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(read_port(port, out.size()), out);
+}
+
+// The far end pauses for longer than the silence that ends a complete message.
+TEST(SerialPort, BytesAfterAPauseStillArrive) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port(pty.slave_path);
+  ASSERT_EQ(::write(pty.master, "ab", 2), 2);
+  // The future waits for the writer when it is destroyed, even if the port throws meanwhile.
+  auto rest = std::async(std::launch::async, [&pty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * QUIET_MS));
+    return ::write(pty.master, "cd", 2);
+  });
+  EXPECT_EQ(read_port(port, 4), "abcd");
+  EXPECT_EQ(rest.get(), 2);
 }
 
 TEST(SerialPort, HangUpOfTheFarEndIsAnError) {
